The shared read checks for lines and typed values run on a memory entry and on a disk file, but not on a handle made by VfsOpenMemory, which reads a heap buffer that it owns. Seeking outside the bytes is checked for a disk file, which refuses, while the documented clamping for bytes in memory has no check. A fault in either could go unnoticed. Please run those line and typed-read checks on owned buffers too, and pin down what seeks before the start and past the end do for both memory entries and owned buffers.

The fixture TwoKinds writes the same bytes to a disk file and to a memory entry, and its Open takes a bool that chooses between them. The line test and the typed-read test both loop over {true, false}, so each set of expectations runs twice. The file layer has a third way to get a handle, VfsOpenMemory, which takes over a heap buffer and frees it on close. A bool has no value left for it, so these two tests leave it out.

The gap matters because callers use the same read functions on all three sorts of handle. An owned buffer has no name in the map and no stream behind it, so its handle is set up on a separate path. If that path got the size or the starting position wrong, line reads and little-endian reads would go wrong with it, and neither loop would show it. The plug-in interface also offers an OpenMemory, which probably rests on the same function.

Seeking has a similar hole. The test named DiskSeeksAreTheStreamsOwn opens the disk copy alone, and its comment says that a refused seek must leave the position where it was. The header gk/vfs.h gives a different rule for entries: the call returns 0 and the position is clamped to the entry. That difference is easy to lose when someone tidies the seek code, so it needs a test of its own.

I replace the bool with a small enum class, Kind, whose values stand for an entry of the map, a disk file and an owned buffer. The fixture becomes ThreeKinds, because the old name would be wrong. A second bool beside the first would allow a combination that means nothing, and a separate OpenOwned method would leave the loops unable to treat the three sources alike. A scoped enum also rejects the old bool arguments at compile time, so the disk seek test has to say Kind::kDisk where it says false today.

The owned case needs a fresh buffer for every open, since closing the handle frees the one it was given. The fixture therefore keeps the text in a bytes member and passes HeapCopy(bytes) with bytes.size(). HeapCopy already makes a malloc block for exactly this purpose, so I reuse it and do not write a second allocation. It is defined further down, next to the interface tests, so a one-line declaration ahead of the fixture is enough and its definition and comment stay where they are.

The typed-read test makes a good example. Its table has 11 bytes starting 0x78, 0x56, 0x34, 0x12. Under the present loop, VfsSize is expected to be 11 and VfsReadU32 to be 0x12345678 on two handles. Under the new loop the same expectations also apply to a handle over an owned copy. The line test gains the same third pass, with its 20-byte string still built from an explicit length, so the zero byte reaches the heap buffer as well.

For the seeks I use the ten bytes "0123456789", the same text as the disk test. A seek of -100 from SEEK_SET, made on an entry or an owned buffer, should return 0 and leave VfsTell at 0, so the next byte is '0'. A seek of 100 should return 0 and leave VfsTell at 10, where VfsAtEnd is true and VfsGetc gives -1. I take these values from the documented contract, which puts the end of an entry at the position equal to its size.

After the seek past the end I also step back by one with SEEK_CUR and expect '9'. This catches an implementation that reports 10 but keeps 100 internally, because a step back from 100 would not land on the last byte. The ordinary seek of -3 from SEEK_END stays in as a baseline that gives '7', which shows that clamping does not disturb a target inside the bytes. The disk file has no place in this loop, since its seeks follow the stream's rules.

Failure messages need care now that there are three passes. SCOPED_TRACE currently picks "memory" or "disk" from the bool, and "memory" would no longer separate an entry from an owned buffer. A short table of names in the order of Kind gives each pass its own label. A switch would do the same job at greater length, and printing the bare number would send the reader back to the enum.

Cleanup mostly stays as it is. The fixture's destructor still removes the map entry, under its new name, and an owned buffer needs no such step because VfsClose releases it. If VfsOpenMemory cannot make a handle, its contract says that it frees the buffer at once, so a failing ASSERT_NE does not add a leak to the report. The existing expectations stay as they are, and no production code has to change.

@@ -139,18 +139,29 @@
   EXPECT_EQ(VfsExists("ko/ko.lua"), 0);
 }
 
-// Opens the same bytes as a memory entry and as a disk file.
-struct TwoKinds {
+// Where the bytes under a handle are: in an entry of the map, in a file on the disk, or in a heap
+// buffer that belongs to the handle alone.
+enum class Kind { kEntry, kDisk, kOwned };
+const char* const kKindNames[] = {"entry", "disk", "owned buffer"};  // in the order of Kind
+
+char* HeapCopy(const std::string& s);  // defined with the interface tests below
+
+// Opens the same bytes as a memory entry, as a disk file and as a buffer that the handle owns.
+struct ThreeKinds {
   kestest::TempDir dir;
-  std::string name = "twokinds.bin";
-  // The two copies have different names. Under a shared one the memory entry would be found first
+  std::string name = "threekinds.bin";
+  std::string bytes;  // copied afresh for each owned buffer, since closing the handle frees it
+  // The two named copies differ in name. Under a shared one the memory entry would be found first
   // and could hide the disk file.
-  explicit TwoKinds(const std::string& data) {
+  explicit ThreeKinds(const std::string& data) : bytes(data) {
     dir.write(name, data);
-    AddMemory("mem-twokinds.bin", data);
-  }
-  ~TwoKinds() { VfsRemoveFile("mem-twokinds.bin"); }
-  VfsFile* Open(bool memory) { return VfsOpen(memory ? "mem-twokinds.bin" : dir.file(name).c_str(), "rb", nullptr); }
+    AddMemory("mem-threekinds.bin", data);
+  }
+  ~ThreeKinds() { VfsRemoveFile("mem-threekinds.bin"); }
+  VfsFile* Open(Kind kind) {
+    if (kind == Kind::kOwned) return VfsOpenMemory(HeapCopy(bytes), bytes.size());
+    return VfsOpen(kind == Kind::kEntry ? "mem-threekinds.bin" : dir.file(name).c_str(), "rb", nullptr);
+  }
 };
 
 // A pipe holds an open until a writer comes and a device never ends: the
@@ -194,10 +205,10 @@
 TEST(VfsReads, LinesStopAtLineFeedsSkipCarriageReturnsAndKeepZeroBytes) {
   // The length is given because the text has a zero byte in it; from the literal alone the string
   // would end after the x, at 18 of its 20 bytes.
-  TwoKinds files(std::string("ab\r\ncd\n\nlongline\nx\0y", 20));
-  for (bool memory : {true, false}) {
-    SCOPED_TRACE(memory ? "memory" : "disk");
-    VfsFile* f = files.Open(memory);
+  ThreeKinds files(std::string("ab\r\ncd\n\nlongline\nx\0y", 20));
+  for (Kind kind : {Kind::kEntry, Kind::kDisk, Kind::kOwned}) {
+    SCOPED_TRACE(kKindNames[static_cast<int>(kind)]);
+    VfsFile* f = files.Open(kind);
     ASSERT_NE(f, nullptr);
     char buf[16];
     std::memset(buf, '#', sizeof buf);
@@ -226,10 +237,10 @@
   // In order: 0x12345678 as four bytes, 0xFFFE as two, 1.0f (0x3F800000) as four, and one byte
   // left over to make the next read fall short.
   const unsigned char bytes[] = {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0x00, 0x00, 0x80, 0x3F, 0xAA};
-  TwoKinds files(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
-  for (bool memory : {true, false}) {
-    SCOPED_TRACE(memory ? "memory" : "disk");
-    VfsFile* f = files.Open(memory);
+  ThreeKinds files(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  for (Kind kind : {Kind::kEntry, Kind::kDisk, Kind::kOwned}) {
+    SCOPED_TRACE(kKindNames[static_cast<int>(kind)]);
+    VfsFile* f = files.Open(kind);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(VfsSize(f), 11);
     EXPECT_EQ(VfsReadU32(f), 0x12345678u);
@@ -252,8 +263,8 @@
 }
 
 TEST(VfsReads, DiskSeeksAreTheStreamsOwn) {
-  TwoKinds files("0123456789");
-  VfsFile* f = files.Open(false);
+  ThreeKinds files("0123456789");
+  VfsFile* f = files.Open(Kind::kDisk);
   ASSERT_NE(f, nullptr);
   // Three back from the end of ten bytes is offset 7. Reading the '7' moves to 8, and the refused
   // seek must leave the position there.
@@ -262,6 +273,29 @@
   EXPECT_EQ(VfsSeek(f, -100, SEEK_SET), -1);
   EXPECT_EQ(VfsTell(f), 8);
   VfsClose(f);
+}
+
+// Unlike a disk file, bytes in memory refuse no seek: a target outside them becomes the nearer end.
+TEST(VfsReads, MemorySeeksAreClampedToTheBytes) {
+  ThreeKinds files("0123456789");
+  for (Kind kind : {Kind::kEntry, Kind::kOwned}) {
+    SCOPED_TRACE(kKindNames[static_cast<int>(kind)]);
+    VfsFile* f = files.Open(kind);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(VfsSeek(f, -3, SEEK_END), 0);
+    EXPECT_EQ(VfsGetc(f), '7');
+    EXPECT_EQ(VfsSeek(f, -100, SEEK_SET), 0);
+    EXPECT_EQ(VfsTell(f), 0);
+    EXPECT_EQ(VfsGetc(f), '0');
+    EXPECT_EQ(VfsSeek(f, 100, SEEK_SET), 0);
+    EXPECT_EQ(VfsTell(f), 10);
+    EXPECT_TRUE(VfsAtEnd(f));
+    EXPECT_EQ(VfsGetc(f), -1);
+    // The step back starts from the clamped position 10, not from the 100 that was asked for.
+    EXPECT_EQ(VfsSeek(f, -1, SEEK_CUR), 0);
+    EXPECT_EQ(VfsGetc(f), '9');
+    VfsClose(f);
+  }
 }
 
 // OpenMemory takes the buffer over and Close frees it, so each handle needs a heap block of its
